Support setup links whose issuer name itself contains a colon. Today a link for issuer "A:B" and label "bob" imports with the label "B:bob", so part of the issuer ends up in the account name. When the path repeats the issuer parameter, the label should be just "bob".

The path of a setup link holds issuer and label joined by a colon, and parseOtpauthUri splits it at the first colon it finds. That works until the issuer has a colon of its own. For the path "/A:B:bob" with "issuer=A%3AB", the split gives pathIssuer "A" and label "B:bob". The issuer parameter then wins, so the account gets the right issuer, "A:B", but keeps the wrong label. The app's own QR sheet and text backup use toOtpauthUri, which probably writes such an issuer both in the path and as a parameter, so its own links would be affected too.

The path alone is ambiguous, but the issuer parameter says how many colons belong to the issuer. I read issuerParam before the split, step past that many colons, and use the next one as the separator, provided that the decoded and trimmed text before it equals issuerParam. Splitting at the last colon would be simpler, but it would break labels that contain colons: "/:a%3Ab" has to keep giving an empty issuer and the label "a:b". Making the comparison on decoded text matters because the path and the query escape a space differently.

With the new lines, "/A:B:bob" and "issuer=A%3AB" give issuer "A:B" and label "bob". If the path does not repeat the parameter, as in "/x:y:bob" with the same issuer, the first colon still separates and the label stays "y:bob". If the path has too few colons, as in "/ACME:bob", the search ends at -1 and the label stays "bob". An issuer parameter without a colon, or a missing one, leaves the separator at the first colon, so those links split as they do now. A blank parameter still falls back to pathIssuer.

The comment saying that only the first colon counts has to change with this. Tests should pin the matching case with bare and escaped colons in the path, an issuer with both a space and a colon, the mismatched path, and a label with its own colon after such an issuer: "/A:B:c:d" should give "c:d". A round trip through toOtpauthUri with issuer "A:B" is worth adding as well.

@@ -103,13 +103,23 @@
     QString labelText = url.path(QUrl::FullyEncoded);
     if (labelText.startsWith(u'/'))
         labelText.remove(0, 1);
-    // An escaped colon separates too, so "ACME%3Abob" splits like "ACME:bob". Only the first colon
-    // counts: "/:a%3Ab" gives an empty issuer and the label "a:b".
+    // An escaped colon separates too, so "ACME%3Abob" splits like "ACME:bob". The first colon
+    // counts, so "/:a%3Ab" gives an empty issuer and the label "a:b", unless the issuer parameter
+    // has colons of its own.
     labelText.replace(QStringLiteral("%3A"), QStringLiteral(":"))
         .replace(QStringLiteral("%3a"), QStringLiteral(":"));
     QString pathIssuer;
     QString label;
-    const qsizetype colon = labelText.indexOf(u':');
+    const QString issuerParam = trimmed(params.value(QStringLiteral("issuer")));
+    qsizetype colon = labelText.indexOf(u':');
+    // With "issuer=A%3AB" the path "A:B:bob" splits into "A:B" and "bob". A path that does not
+    // repeat the parameter still splits at its first colon.
+    qsizetype separator = colon;
+    for (qsizetype n = issuerParam.count(u':'); n > 0 && separator >= 0; --n)
+        separator = labelText.indexOf(u':', separator + 1);
+    if (separator > colon &&
+        trimmed(percentDecode(QStringView(labelText).left(separator), false)) == issuerParam)
+        colon = separator;
     if (colon >= 0) {
         pathIssuer = trimmed(percentDecode(QStringView(labelText).left(colon), false));
         label = trimmed(percentDecode(QStringView(labelText).mid(colon + 1), false));
@@ -143,7 +153,6 @@
 
     // The parameter wins over the path's issuer; a blank one, such as "issuer=+", falls back to
     // the path.
-    const QString issuerParam = trimmed(params.value(QStringLiteral("issuer")));
     const QString issuer = issuerParam.isEmpty() ? pathIssuer : issuerParam;
     return Account(
         newId(), issuer, label, cleanSecret(secret),
